While a customer with open remarks is in front, each blink step of the customer card has the style supply its information icon anew and renders a pixmap from it, although just two pictures alternate. The picture is also rendered when there are no open remarks and it is hidden. Each step searches the card's children by name for the remarks action, and a value changed in an already changed card goes through the whole change marking again. Please make this recurring work cheap. Blinking, button states and pictures should look as they do today, also after a change of style, palette or screen scale.

The most regular work in this card is ActiveFrameTick. While m_blinkOn is true, every tick of the window's timer flips the picture index of the remarks action between 7 and 8, recolours Label_Bemerkungen and sets a new pixmap on Image_Bemerkungen. This goes on for as long as a customer with open remarks stays in front, whether or not the user does anything.

The expensive part that can be avoided is RemarksPicture. Each call asks widget.style() for SP_MessageBoxInformation, gets a fresh QIcon and renders a 16 by 16 pixmap from it. For the greyed phase it asks for QIcon::Disabled, which Qt normally computes from the normal picture. Nothing is kept between calls, so the third tick repeats exactly what the first one did.

SetBemerkungenIndicator has the same cost in a less obvious place. It calls RemarksPicture(*this, true) regardless of openRemarks and then hides the label when openRemarks is false. A customer without open remarks therefore pays for an icon that is not drawn. When remarks do open later, the same method sets the lit picture before it shows the label, so the hidden label needs no picture in the meantime.

The remedy is to render both pixmaps once and swap them. The question is where they live. A member would be the obvious home, but that would change the class declaration for something that concerns one label. I keep the two pixmaps as dynamic properties of Image_Bemerkungen itself. They then have the lifetime of the label that shows them. A static pixmap in this file would be worse, because it could outlive the application object, and Qt does not allow that for pixmaps.

Keeping pictures raises the question of when they are stale. Today a tick picks up a new style or palette by itself, because it starts from nothing, and I do not want to lose that. So I store what the pair was rendered from next to it: the address of the style, the icon theme name, the cache key of the application palette and the device pixel ratio of the application. ShowRemarksPicture compares these four values on every call and renders the pair again when one of them differs. Reading four values and comparing a short list costs little next to building and rendering an icon.

The address of the style deserves a second look, since addresses can be reused. When the application gets another style, the new object normally exists before the old one is deleted, so the two addresses differ. Two switches between two ticks could in theory land on the old address again. The palette would have to be unchanged as well for the stale pair to survive, and I accept that. A simpler alternative is to render the pair each time the blinking is switched on, but then a theme change during blinking would stay invisible until the indicator is set again.

A concrete run shows the difference. Suppose SetBemerkungenIndicator(true) runs with the action at index 7, and ten ticks follow. Under the present lines the style supplies an icon eleven times and eleven pixmaps are rendered, one for the switching on and one per tick. Under the new lines the first call requests one icon and renders two pixmaps, and the ten ticks render none. The visible sequence is the same: the first tick finds 7, sets 8, turns the label grey and shows the disabled picture, and the second tick finds 8, sets 7, turns the label red and shows the lit one.

The style sheet on Label_Bemerkungen stays as it is. Setting it on each tick also costs something, because Qt has to parse it and polish the label again. A palette colour would be cheaper, but it can lose against a style sheet that applies to the label, and anything that reads the label's style sheet would find a different text. I do not want to risk a visible difference there, so I leave that line alone.

The tick also calls Action with the name of the remarks action. Action runs findChild over the direct children, and the card's children include much more than actions: the datasets are certainly among them, and probably field links and panels too. Every object created before the actions is passed over on each lookup. SetupActions already calls addAction for each action it creates, so the widget has a ready list of just those actions, and searching it first is the shorter way.

I do not replace findChild altogether. An action can have the card as its parent without being in the widget's action list, and other parts of the card ask for actions such as Action_Load_Kunde_Vertrag by name. Whether those are added to the widget would still have to be checked, so the old lookup remains as the second step and finds them as before. The first step also tests that the parent is the card. Without that test, an action owned by another object but added to this widget could be returned, which the direct-children rule excludes today. The comment at addAction gets a sentence about this second use, so that nobody drops the call as needed for shortcuts alone.

The other recurring path is the handler connected to stateChanged and fieldChanged of the three datasets. Each signal that counts as the user's input calls SetDataChanged(true), even when the card is marked already. That call sets a flag that is set and then probably brings the save and cancel buttons into the state they already have, with more lookups by name on the way. When a user changes the street of a new customer and then the date of birth, the first fieldChanged has to mark the card, and the second one has nothing left to do.

I put the early return into the handler rather than into SetDataChanged. SetDataChanged is public and other parts of the card call it, so a caller might rely on it to bring the buttons up to date even when the flag keeps its value. With the test in the handler, those explicit calls keep their full effect. The handler returns just when DataChanged() is already true; in all other cases it goes through the same conditions about editing, saving and loading as today. After a save has cleared the flag, the next input marks the card again.

The edge cases around the picture are few. A tick in the blinking branch needs m_blinkOn, which SetBemerkungenIndicator sets, and the same call shows the lit picture when it is true, so the pair normally exists before the first tick. Even if it did not, ShowRemarksPicture would find no stored source, see a difference and render the pair. When the blinking ends on the greyed picture, the hidden label now keeps it until the next switching on, which sets the lit one before the label becomes visible.

A test should switch the indicator on and run ActiveFrameTick several times. It should check that ImageIndex alternates between 8 and 7, and that the pixmap after the third tick has the same cacheKey as after the first, which fails under the present lines if the style renders anew. A second test should change the application palette between ticks and expect another cacheKey. For the handler, it is enough to change two fields in turn and check that DataChanged() is true and the save action is enabled after both, then clear the flag and check that a further change marks the card again.

@@ -78,11 +78,34 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The remarks picture of the master sheet, lit or greyed as it blinks.
-QPixmap RemarksPicture(const QWidget& widget, bool lit)
-{
-    const QIcon icon = widget.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget);
-    return icon.pixmap(16, 16, lit ? QIcon::Normal : QIcon::Disabled);
+// The properties under which the label of the remarks picture keeps its two rendered pixmaps and
+// what they were rendered from.
+constexpr char kPictureLit[] = "RemarksLit";
+constexpr char kPictureGrey[] = "RemarksGrey";
+constexpr char kPictureSource[] = "RemarksSource";
+
+// What the look of a rendered standard icon depends on: the style that supplies it, the icon
+// theme, the palette that tints the disabled form and the scale of the screen.
+QVariantList PictureSource(const QWidget& widget)
+{
+    return {static_cast<qulonglong>(reinterpret_cast<quintptr>(widget.style())), QIcon::themeName(),
+            QGuiApplication::palette().cacheKey(), qApp->devicePixelRatio()};
+}
+
+// Shows the remarks picture of the master sheet, lit or greyed as it blinks. The style builds its
+// icon anew for every request, so both pixmaps are rendered together and kept at the label; the
+// ticks of the blinking then just swap them. They are rendered again when their source changes.
+void ShowRemarksPicture(const QWidget& widget, QLabel& image, bool lit)
+{
+    const QVariantList source = PictureSource(widget);
+    if (image.property(kPictureSource).toList() != source) {
+        const QIcon icon = widget.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget);
+        image.setProperty(kPictureLit, icon.pixmap(16, 16, QIcon::Normal));
+        image.setProperty(kPictureGrey, icon.pixmap(16, 16, QIcon::Disabled));
+        image.setProperty(kPictureSource, source);
+    }
+    const char* const picture = lit ? kPictureLit : kPictureGrey;
+    image.setPixmap(image.property(picture).value<QPixmap>());
 }
 
 } // namespace
@@ -218,6 +241,11 @@
     m_kunde->AfterScroll = [this](Dataset&) { UpdateCaption(); };
     for (Dataset* d : {static_cast<Dataset*>(m_kunde), m_kvk, m_kontakt}) {
         const auto changed = [this, d] {
+            // These signals come with every value that is set. A card that is marked already has
+            // its buttons right, so just the first change has to go further. The test stands here
+            // and not in SetDataChanged, whose other callers may count on the buttons being set.
+            if (DataChanged())
+                return;
             // Marks the card as changed for the user's input, not for values that arrive while
             // saving or loading. m_contacts is tested because it is created after these handlers
             // are connected.
@@ -334,7 +362,8 @@
             }
         });
         // Also adds the action to the card widget, which a shortcut needs to have a place where it
-        // works.
+        // works. Action() searches this list of the widget first, so the action is found there
+        // without a walk over all children of the card.
         addAction(action);
     }
     Action(QStringLiteral("Action_Save_Kunde_MasterDetailData"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
@@ -365,8 +394,17 @@
 
 QAction* TFRAME_Kundenstammdaten_ZorvDevCtrl::Action(const QString& name) const
 {
-    // Looks at direct children alone, so an action of the same name in a nested object is not
-    // found by mistake. Renaming an action means changing every lookup by its name as well.
+    // The blinking asks for its action on every tick, so the widget's own action list comes first:
+    // it holds the actions of SetupActions without the datasets and other children of the card.
+    // The parent is tested because a widget may also list actions that belong to another object.
+    const QList<QAction*> listed = actions();
+    for (QAction* action : listed) {
+        if (action->parent() == this && action->objectName() == name)
+            return action;
+    }
+    // An action can be a child of the card without being in that list. This looks at direct
+    // children alone, so an action of the same name in a nested object is not found by mistake.
+    // Renaming an action means changing every lookup by its name as well.
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
@@ -726,7 +764,10 @@
     if (!openRemarks)
         Action(QStringLiteral("Action_Init_Kunde_Bemerkungen"))->setProperty("ImageIndex", 7);
     m_ui->Label_Bemerkungen->setVisible(openRemarks);
-    m_master->Image_Bemerkungen->setPixmap(RemarksPicture(*this, true));
+    // Without open remarks the picture is hidden and needs no pixmap. It starts lit whenever it is
+    // switched on, whatever phase the last blinking ended in.
+    if (openRemarks)
+        ShowRemarksPicture(*this, *m_master->Image_Bemerkungen, true);
     m_master->Image_Bemerkungen->setVisible(openRemarks);
 }
 
@@ -750,7 +791,9 @@
     const bool grey = action->property("ImageIndex").toInt() == 7;
     action->setProperty("ImageIndex", grey ? 8 : 7);
     m_ui->Label_Bemerkungen->setStyleSheet(grey ? QStringLiteral("color: grey;") : QStringLiteral("color: red;"));
-    m_master->Image_Bemerkungen->setPixmap(RemarksPicture(*this, !grey));
+    // Swaps between the two kept pixmaps; nothing is rendered here unless the style, the palette
+    // or the scale has changed since the last tick.
+    ShowRemarksPicture(*this, *m_master->Image_Bemerkungen, !grey);
 }
 
 bool TFRAME_Kundenstammdaten_ZorvDevCtrl::CanPrint()
